The file chooser's Open, Browse and Save dialogs ignore the extension that the caller passes in SFileChoice. A bare name typed in Save comes back without it, so the overwrite question checks the wrong file. In Open and Browse, a bare name does not find the list it means. A name typed without an extension should take the requested one in these dialogs.

SFileChoice carries an extension that its own comment describes as the extension a bare name takes. In ChooseFile, only the Delete case passes it on, as an argument to FileDlg. The Save and Browse cases build a QFileDialog from the title, folder and filter and never touch choice.extension. The Open case calls QFileDialog::getOpenFileName(), which has no parameter for it. The filter does not fill the gap, because in Qt's own dialog it decides which files are displayed and does not complete a typed name.

Save is the most serious case. Take the folder /home/u/lists, the extension "QLA" and a typed name of Heart, with Heart.QLA already in that folder. Today the dialog looks for a file called Heart, finds none, asks nothing and returns /home/u/lists/Heart. If the caller then adds the extension itself, it can overwrite Heart.QLA without the user having been asked. With the suffix set, the dialog checks Heart.QLA, asks about overwriting, and returns /home/u/lists/Heart.QLA once the user agrees. In Open, typing Heart today leaves the user with a file that does not exist, and ExistingFile mode refuses it. With the suffix, the same text resolves to Heart.QLA and is accepted.

QFileDialog::setDefaultSuffix() is the right tool because the dialog applies it before its own checks. Appending the extension in FirstSelected() would be too late: the overwrite question would already have been about the wrong file, and ExistingFile mode would already have rejected the bare name. The static open function gives me no dialog object to configure, so Open needs a QFileDialog on the stack. That setup is the same as Browse, so the two can share one case. The one difference I must keep is that Browse offers choice.name and Open does not, so selectFile() stays conditional on the purpose. The comment at the top of the file singles out the static open dialog, so it has to change as well.

An empty extension leaves the suffix empty, so such requests behave as before. Qt drops a leading dot, so "QLA" and ".QLA" mean the same. Qt adds the suffix only when the file name contains no dot, so Heart.QLA stays as typed. MakeListFileNames replaces a final ".qla" instead of adding a second one, so a completed path is safe there. One consequence in Open and Browse is that an existing file whose name really has no extension can no longer be picked when an extension is requested. I accept that, because it is what the field promises, and the filter normally hides such files.

Tests should drive the real dialogs with a typed Heart for Open, Browse and Save, and expect the path ending in Heart.QLA. For Save, they should also check that the overwrite question appears when that file exists. Further cases should cover an empty extension, a name already ending in .QLA, a cancel that still gives an empty path, and Open not offering choice.name. How a typed subfolder name behaves with a suffix set still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for a file, a list or a next step through modal Qt dialogs and hands the answer
- * back as plain values. Apart from the static open dialog, each dialog lives on the stack: it is
- * set up, run with exec() and read before it is destroyed, so nothing is kept between calls. A
+ * back as plain values. Each dialog lives on the stack: it is set up, run with exec() and read
+ * before it is destroyed, so nothing is kept between calls. A
  * cancelled file dialog gives an empty path; the other methods report a cancel through their
  * number or a choice left at its default.
  */
@@ -38,8 +38,18 @@
 QString CQtUserChoices::ChooseFile(const SFileChoice& choice, QWidget* parent) {
     switch (choice.purpose) {
     case SFileChoice::Purpose::Open:
-        return QFileDialog::getOpenFileName(parent, choice.title, choice.folder, choice.filter,
-                                            nullptr, QFileDialog::DontUseNativeDialog);
+    case SFileChoice::Purpose::Browse: {
+        QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A bare name gets the extension before the dialog checks that the file exists.
+        dialog.setDefaultSuffix(choice.extension);
+        // Open starts with no name offered, even if the caller gives one.
+        if (choice.purpose == SFileChoice::Purpose::Browse) {
+            dialog.selectFile(choice.name);
+        }
+        return FirstSelected(dialog);
+    }
     case SFileChoice::Purpose::Delete: {
         FileDlg dialog(true, choice.extension, choice.name, choice.filter, parent, false);
         dialog.setWindowTitle(choice.title);
@@ -54,16 +64,12 @@
         // In this mode QFileDialog itself asks before an existing file is chosen for overwriting.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The dialog adds the extension to a bare name before it asks, so the question is about
+        // the same file whose path is returned.
+        dialog.setDefaultSuffix(choice.extension);
         if (!choice.name.isEmpty()) {
             dialog.selectFile(choice.name);
         }
-        return FirstSelected(dialog);
-    }
-    case SFileChoice::Purpose::Browse: {
-        QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.selectFile(choice.name);
         return FirstSelected(dialog);
     }
     }
